When a writer creates its hidden file while another run is clearing out dead ones in the same folder, the clean-up can delete the new file, yet `CreateHiddenFile` still reports success with a path that no longer exists. A successful call should return a locked descriptor whose path still names that file, so that an ordinary save does not fail because of a concurrent clean-up.

`CreateHiddenFile` opens a fresh name with `O_CREAT | O_EXCL` and only then calls `flock(fd, LOCK_EX)`. Between those two calls the file has a name but no lock, which is exactly how `RemoveDeadHiddenFiles` recognises the file of a writer that is gone. If a sweep gets its `LOCK_EX | LOCK_NB` in that gap, it sees a regular file that matches its descriptor and unlinks it. The writer's `flock` waits until the sweep closes its descriptor, then succeeds, and the function returns the descriptor and path as if nothing had happened.

Take the target `out.txt` with the tag `k3v9qa`. The writer creates `.out.txt.morvane-k3v9qa`, the sweep locks and unlinks it, and the present lines still set `path` to that name and return the descriptor. The file transfer code passes `FTemp.Path` here, so it would go on to fill a file that has no name and probably fail when it puts that path in place. With the new lines, `lstat` on the name fails with `ENOENT`, the descriptor is closed, and the next attempt draws another tag. Without a sweep in the gap, the first attempt succeeds as it does today.

I can't close the gap by locking earlier, because `open` with `O_EXCL` creates the name and there is no descriptor to lock before it. Making the sweep skip recent files would depend on clocks and only narrow the window. Checking after the lock is held is enough: a sweep unlinks only while it holds the lock itself, so once the writer has the lock and the name still leads to its file, no later sweep can remove it. The sweep already makes this comparison of device and inode, so I move it into one helper, `IsNameOf`, that both sides use. I prefer it to testing `st_nlink`, because it asks directly whether the returned path is usable.

The wait for the lock also matters. `flock` can return `EINTR` while a sweep holds the lock, and its result is ignored today. The name could then pass the check just before the sweep unlinks it, so the call has to be repeated on `EINTR`. Other `flock` failures stay tolerated: where the file system has no such locks, the sweep's own `flock` fails too and it unlinks nothing. If all attempts are used up, the caller still gets -1 and needs a meaningful `errno`, so I set `ENOENT` after closing a descriptor whose name is gone.

A test should run `RemoveDeadHiddenFiles` repeatedly in one process while another calls `CreateHiddenFile` for the same stem, and require that each returned path has the same device and inode as its descriptor. Because this depends on timing, it needs many rounds. Simpler cases should pin down the sweep: an unlocked hidden file is removed, and one whose descriptor is still held and locked stays.

@@ -39,6 +39,14 @@
 struct TDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// True when path still names the regular file open on fd, not another one or none at all.
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(named.st_mode);
+}
 
 }  // namespace
 
@@ -111,9 +119,18 @@
         std::string name = HiddenNameFor(target);
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            flock(fd, LOCK_EX);
-            path = std::move(name);
-            return fd;
+            // The file has its name before its lock, so a sweep may lock it first and unlink it.
+            // The wait must outlast that sweep: only then does the check below settle the matter.
+            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (IsNameOf(name, fd)) {
+                path = std::move(name);
+                return fd;
+            }
+            close(fd);
+            // For the caller, should this have been the last attempt.
+            errno = ENOENT;
+            continue;
         }
         // Any error but a taken name ends the attempts at once, leaving errno for the caller.
         if (errno != EEXIST) return -1;
@@ -152,13 +169,11 @@
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // A writer at work holds its lock; one that is gone holds none.
-        struct stat held {};
-        struct stat named {};
+        // One caught between creating its file and locking it finds the name gone and makes
+        // another.
         // Unlinks only when the lock is free at once and the name still refers to the same regular
         // file that was opened and locked, so a name replaced since the open is left alone.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-            lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino && S_ISREG(named.st_mode)) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNameOf(path, fd)) {
             unlink(path.c_str());
         }
         close(fd);
